The bank tests build their banks from presets that can be read. A preset file damaged on disk is not covered, although a bank keeps such a preset's place and its bank file entry until the file is mended. A regression there would quietly shift preset numbers or lose a crossfade time. Please cover this: the written bank file, a show loaded twice with a preset file cut short and once more after it is mended, looking up, rearranging and removing presets around unread ones, and a bank file filled to its limit.

A bank has two kinds of members: presets that were read, in bankPresets, and presets whose files a show load could not read, in presetsNotRead. The program treats a preset's position as a single number across both kinds, and that number is what MIDI preset notes and the host's preset value use. If an unread preset lost its place, every preset after it would answer to the wrong number, and nothing on screen would necessarily explain why.

The checks at the places I am about to extend do not reach this. The writer test ends with a preset without a crossfade entry, one with two entries, and a bank with no presets at all. The test of a full bank expects contents.presetOrder.size() to equal bank.bankPresets.size(), which is only the right count while the bank holds no unread preset. So the behaviour exists, but these tests would not notice if it broke.

The need is therefore coverage, not a change of behaviour. I want four views of the same rule: the bank file as written, a full round through the disk, the place functions on a bank in memory, and the size limit. Each view can fail on its own. A correct in-memory order says nothing about whether the entry survives the rewrite of bank.xml, for instance.

Several tests need an unread record, so I add a small notRead function to the unnamed namespace, taking the name, the place and an optional crossfade. Filling the four fields of PresetNotRead by hand in each test would hide which values matter. The reason text is always "cut short", because none of the tests that build a record themselves look at it.

For the test on disk I prefer a real damaged file to a record put in by hand, because the load has to decide for itself that the file is unreadable. The fixture gets cutPresetShort, which reads the bytes of a saved preset, writes back the first half and returns the whole. Cutting a file that the program itself wrote avoids copying the preset layout into the test. Returning the original bytes also gives an exact way to mend the file later.

The alternative for mending is to call writePreset again. That goes through savePreset, which may have its own treatment of a damaged file at the target path, and the test would then depend on that as well. Putting the saved bytes back with replaceWithData models a user restoring a good copy, and leaves the load as the only thing under test.

In the writer test I take a bank with First and Last and an unread Damaged at place 1 with crossfade 7.5. A writer that walked only bankPresets would give two entries, First and Last, and the present checks would still pass. The new checks require three entries, with Damaged in the middle carrying 7.5 and Last after it. I read the text back through readBankFileText instead of comparing strings, since the attribute format is already pinned by the lines just above.

The show test writes Intro, Outro and Verse, cuts Intro short, and gives a bank file that orders them Verse, Intro, Outro with crossfades 4, 7 and 1. After the load, bankPresets must hold Verse and Outro, namesByPlace must give all three names in the bank file's order, and notReadAt (1) must return a record with crossfade 7 and a reason that is not empty. The list of the whole show must hold two presets, because an unread one cannot be applied.

I run that load twice. The first load reads the bank file that the test wrote, while the second reads whatever stands there after the first. An implementation that dropped Intro from the rewritten file could look right once and lose the place on the second pass. Checking the bank file's three entries inside the loop also shows which load went wrong, with the help of SCOPED_TRACE.

Between the damaged loads and the mended one, the test checks that the file still has half its original size, so the load has neither removed nor rewritten it, and that the root's notices name Intro.prt. After the whole bytes are back, the bank must have no unread presets, the order must be Verse, Intro, Outro, and Intro's Crossfade must be 7 and not the 2.5 that the fixture's live state stores. The notice must be gone too, since it belongs to the loads before.

The place functions get a test without a disk. A, C and D are real presets, and B and E are unread at places 1 and 4, so the gaps lie in the middle and at the end. placeOf (c) must be 2, although C is at index 1 of bankPresets. Had I used only a trailing gap, a function that returned the plain index would pass unnoticed. A preset outside the bank must give -1, and notReadAt must give null at a readable place and past the end.

Rearranging uses null for the next unread preset in its present order. Passing null, D, A, null, C must therefore give the names B, D, A, E, C. Removing A must then give B, D, E, C, with E moving from place 3 to place 2. I hand the removed preset to a second bank, because a removed preset probably no longer has an owner, and a bank destroys its presets at the end. That keeps the sanitizer builds free of a leak and matches moving a preset between banks.

For the full bank I put one unread preset at place 0 before the loop fills the rest, with a name of 251 quote characters, as long as the names the loop makes. The count read back must then be bank.bankPresets.size() + 1, and the first entry must carry the unread name. The existing check on the last entry's name stays valid, since the unread preset stands in front. The expectation is as strict as before: it is still an exact count, now including the entry that is not in bankPresets.

Some things I leave out on purpose. How an unread preset without a crossfade is written, and what deleting a bank does with a damaged file inside it, deserve their own decisions, and I do not want to fix either by accident here. No production code has to change. If one of these checks fails, the failure points at the place rule itself, and the four views should tell whether the writer, the load, the lookup or the room calculation is at fault.

@@ -28,6 +28,12 @@
     return names;
 }
 
+// The record of a preset file that a show load could not read, standing at that place of its bank.
+CmPresetBank::PresetNotRead notRead (const std::string& name, size_t place, std::optional<double> crossfade = {})
+{
+    return { name, crossfade, place, "cut short" };
+}
+
 // A root with a parameter and a show folder on disk that tests fill with banks and preset files.
 struct ShowFixture : ::testing::Test
 {
@@ -51,6 +57,16 @@
     void writeBankFile (const std::string& bank, const std::string& text)
     {
         show.dir.getChildFile (bank).getChildFile ("bank.xml").replaceWithText (text);
+    }
+
+    // Cuts a written preset file to its first half, which the load refuses; returns its whole bytes.
+    juce::MemoryBlock cutPresetShort (const std::string& bank, const std::string& name)
+    {
+        const auto file = show.dir.getChildFile (bank + "/" + name + ".prt");
+        juce::MemoryBlock whole;
+        file.loadFileAsData (whole);
+        file.replaceWithData (whole.getData(), whole.getSize() / 2);
+        return whole;
     }
 
     RecordingObserver hostEvents; // outlives the module it watches
@@ -84,6 +100,18 @@
     EXPECT_TRUE (text.contains ("<Preset name=\"Twice\" crossfade=\"4.5\"/>"));
     EXPECT_TRUE (text.contains ("<BankOrder val=\"1000000\"/>"));
     EXPECT_TRUE (xmlDocumentText (*makeBankElement (CmPresetBank()), true).contains ("  <Order/>\r\n"));
+
+    // A preset that could not be read keeps its entry, at its place among the others.
+    CmPresetBank gap;
+    gap.add (presetWithCrossfade ("First", { 1.0f }));
+    gap.add (presetWithCrossfade ("Last", { 2.0f }));
+    gap.presetsNotRead.push_back (notRead ("Damaged", 1, 7.5));
+    const auto entries = readBankFileText (xmlDocumentText (*makeBankElement (gap), true)).presetOrder;
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].name, "First");
+    EXPECT_EQ (entries[1].name, "Damaged");
+    EXPECT_DOUBLE_EQ (entries[1].crossfade, 7.5);
+    EXPECT_EQ (entries[2].name, "Last");
 }
 
 TEST (BankFile, ReaderRules)
@@ -214,6 +242,48 @@
     EXPECT_DOUBLE_EQ (rewritten.presetOrder[0].crossfade, 4.0);
 }
 
+TEST_F (ShowFixture, APresetFileCutShortKeepsItsPlaceUntilItIsMended)
+{
+    for (auto name : { "Intro", "Outro", "Verse" })
+        writePreset ("Songs", name);
+    const auto whole = cutPresetShort ("Songs", "Intro");
+    writeBankFile ("Songs", "<CmPresetBank><Order><Preset name=\"Verse\" crossfade=\"4\"/><Preset name=\"Intro\" crossfade=\"7\"/>"
+                            "<Preset name=\"Outro\" crossfade=\"1\"/></Order></CmPresetBank>");
+    const std::vector<std::string> places { "Verse", "Intro", "Outro" };
+
+    // The second load reads the bank file as the first one left it.
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE (load == 0 ? "first load" : "next load");
+        root.loadBanksAndPresets (show.path());
+        ASSERT_EQ (root.presetBanks.size(), 1u);
+        auto* bank = root.presetBanks[0];
+        EXPECT_EQ (namesOf (bank->bankPresets), (std::vector<std::string> { "Verse", "Outro" }));
+        EXPECT_EQ (bank->namesByPlace(), places);
+        EXPECT_EQ (root.allPresets.size(), 2u);
+        const auto* intro = bank->notReadAt (1);
+        ASSERT_NE (intro, nullptr);
+        EXPECT_EQ (intro->crossfade, std::optional<double> (7.0));
+        EXPECT_FALSE (intro->why.empty());
+        const auto entries = readBankFileText (show.dir.getChildFile ("Songs/bank.xml").loadFileAsString()).presetOrder;
+        ASSERT_EQ (entries.size(), 3u);
+        EXPECT_EQ (entries[1].name, "Intro");
+        EXPECT_DOUBLE_EQ (entries[1].crossfade, 7.0);
+    }
+    const auto file = show.dir.getChildFile ("Songs/Intro.prt");
+    EXPECT_EQ (file.getSize(), (juce::int64) (whole.getSize() / 2)); // left as it was
+    EXPECT_TRUE (root.filesNotRead.names ("Intro.prt"));
+
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    root.loadBanksAndPresets (show.path());
+    ASSERT_EQ (root.presetBanks.size(), 1u);
+    auto* mended = root.presetBanks[0];
+    EXPECT_TRUE (mended->presetsNotRead.empty());
+    ASSERT_EQ (namesOf (mended->bankPresets), places);
+    EXPECT_FLOAT_EQ (mended->bankPresets[1]->findParam ("Crossfade")->value, 7.0f);
+    EXPECT_FALSE (root.filesNotRead.names ("Intro.prt"));
+}
+
 TEST_F (ShowFixture, ReloadForgetsDestroyedPresetsAndReportsTheConfigurationLoad)
 {
     writePreset ("A", "One");
@@ -332,6 +402,38 @@
     EXPECT_EQ (root.getFullPresetPath (p), show.path() + "/Renamed/X.prt");
 }
 
+TEST (BankPlaces, PresetsNotReadCountAmongTheOthers)
+{
+    CmPresetBank bank, other;
+    auto* a = new CmPreset ("A");
+    auto* c = new CmPreset ("C");
+    auto* d = new CmPreset ("D");
+    for (auto* p : { a, c, d })
+        bank.add (p);
+    bank.presetsNotRead.push_back (notRead ("B", 1));
+    bank.presetsNotRead.push_back (notRead ("E", 4));
+
+    EXPECT_EQ (bank.placeCount(), 5);
+    EXPECT_EQ (bank.namesByPlace(), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
+    EXPECT_EQ (bank.presetsByPlace(), (std::vector<CmPreset*> { a, nullptr, c, d, nullptr }));
+    EXPECT_EQ (bank.placeOf (c), 2);
+    const CmPreset outside ("Outside");
+    EXPECT_EQ (bank.placeOf (&outside), -1);
+    ASSERT_NE (bank.notReadAt (4), nullptr);
+    EXPECT_EQ (bank.notReadAt (4)->name, "E");
+    EXPECT_EQ (bank.notReadAt (0), nullptr);
+    EXPECT_EQ (bank.notReadAt (5), nullptr);
+
+    // Each null takes the next of those not read.
+    bank.arrangeByPlace ({ nullptr, d, a, nullptr, c });
+    EXPECT_EQ (bank.namesByPlace(), (std::vector<std::string> { "B", "D", "A", "E", "C" }));
+
+    bank.remove (a);
+    other.add (a); // which destroys it
+    EXPECT_EQ (bank.namesByPlace(), (std::vector<std::string> { "B", "D", "E", "C" }));
+    EXPECT_EQ (bank.placeOf (c), 3);
+}
+
 TEST (BankFile, AsManyPresetsAsNewPresetsMayMakeGiveAFileItsReaderTakesWhole)
 {
     TempFolder folder;
@@ -340,6 +442,9 @@
     bank.folder = folder.path();
     bank.bankTempo = 133.5;
     bank.bankOrder = INT32_MIN;
+    // A preset not read stands first; its entry is in the file like the others.
+    const std::string unread (251, '"');
+    bank.presetsNotRead.push_back (notRead (unread, 0, 4.5));
     // Names at their longest (a file name of 255 bytes with ".prt"), each character one the writer
     // spends most on; every crossfade time at a long text.
     for (int k = 0;; ++k)
@@ -356,7 +461,8 @@
     const auto read = readBoundedFile (folder.dir.getChildFile ("bank.xml"), file_kinds::bankFile);
     ASSERT_TRUE (read.ok()) << read.message;
     const auto contents = readBankFileText (read.text());
-    ASSERT_EQ (contents.presetOrder.size(), bank.bankPresets.size());
+    ASSERT_EQ (contents.presetOrder.size(), bank.bankPresets.size() + 1);
+    EXPECT_EQ (contents.presetOrder.front().name, unread);
     EXPECT_EQ (contents.presetOrder.back().name, bank.bankPresets.back()->name);
     EXPECT_EQ (contents.tempo, bank.bankTempo);
 }
